The File API promises that symbolic links are followed, except by Delete and Move, which take the link itself, and by the probe for create permission, which neither replaces nor follows what has its name. The Linux host tests create links only for the probe, and they check only that nothing appears where those links lead. Please extend these tests so that they also check that the links survive the probe, that text is read and written and files are copied through a link, that Move and Delete leave the target alone, and that a dangling link reads as a missing file.

The probe test is where symbolic links come up in this fixture. It creates dangling links that all point at m_path, calls IsCreatePermissonAvailable and then expects that m_path still doesn't exist. That catches a probe that opens a link and creates its target. It says nothing about the links themselves, and the header makes a promise about them too: the new file never replaces or follows what has its name.

The present check misses one concrete failure. Suppose the probe unlinked a link that has its chosen name and then made a plain file in its place. m_path would still be missing, so ItemExists(m_path) would return false and the test would pass, although one of the five links would be gone. If I also count the symbolic links in the folder, that case gives 4 instead of 5 and the test fails. With the documented behaviour the count stays at 5, because the probe's own file is a regular file and isn't counted.

I count with a directory_iterator and std::count_if instead of collecting the generated names in a vector. The loop runs over five seeds and makes one link for each. create_symlink throws if a name is already taken, so the loop can't finish with fewer than five links. The folder belongs to this one test, so nothing else can add links to it, and the number alone is enough. <algorithm> is already in use in the fixture's tests, and std::filesystem is too, so no new include is needed.

The rest of the link contract deserves tests of its own, and those tests need the same two small operations again and again: making a link from library paths, and asking whether a path is a link. I put both into the fixture as MakeLink and IsLink, next to Native, which they use for the conversion. IsLink has to go through std::filesystem::is_symlink, because ItemExists and Exists are documented to follow links and so can't tell a link from its target. It also returns false for a missing name without throwing, which is what the checks after Move and Delete need. A member m_link beside m_path gives the tests a common name for the link.

The order of the parameters matters for readability. std::filesystem::create_symlink takes the target first and the link second, which is easy to mix up. MakeLink takes the link first and the target second, so a call reads as making this link to that target. The probe's loop then calls MakeLink(name, m_path), which creates exactly what it creates today.

Links to files that report no size are a separate case, so I extend the test for those files too. A symbolic link has a size of its own, the length of its target text. For a link to /proc/self/maps that is 15 bytes, so a GetSize that looked at the link would return 15, while one that follows it returns 0. The test today uses only direct paths for its reads, so such a mistake would go unnoticed. After the change it expects 0 for the link, finds "[stack]" in the text read through it, and gets a non-empty list of lines.

For ordinary content I start with a file that holds "first" and a link to it. Exists must be true, GetSize must be 5 and the text must be "first". Then WriteAllText through the link writes "new". The header says that a write replaces the file in place, so the bytes at m_path must be exactly "new", which also shows that the longer old content is truncated, and m_link must still be a link. An implementation that wrote a temporary file and renamed it over the path would leave a plain file there, and the IsLink check would catch it.

Copy belongs to the same test, since it isn't among the documented exceptions. Copying from the link has to produce a regular file with the content "new", not a second link. I check both, because reading the copy would give "new" even if it were a link to m_path.

Move and Delete are the exceptions. Moving m_link to another name must leave no link at the old name and a link at the new one. Deleting that moved link must remove it and leave m_path with its content, "kept". If either call followed the link, the target would be renamed or deleted and the last check would read an empty string. I pass 0 as the flags, so that the test is about links and not about any MOVEFILE option.

A link that leads nowhere is the remaining case. Since links are followed, Exists has to be false for it, and reading has to fail as for a missing file: ReadAllText with "File does not exist" and ReadAllBytes with "CreateFile failed.", both with ERROR_FILE_NOT_FOUND. The platform's error header says the same of a link that leads nowhere. FileCode already checks the start of the message and returns the code. Afterwards the link must still be there, so that a failed read changes nothing in the folder.

I leave out links to folders, loops of links, and deleting a dangling link. The contract for those rests on details that I would first have to check in the platform layer, and they would mix new questions into tests about documented behaviour. Nothing in the library changes, the existing checks stay as strict as they are, and what I add should hold with the program as it stands, because each expectation comes from the headers' own words.

@@ -20,7 +20,8 @@
 using Quoll::WString;
 using Lines = std::vector<WString>;
 
-// Each test gets a fresh TestFolder with m_path naming "file" inside it; Text reads with
+// Each test gets a fresh TestFolder with m_path naming "file" and m_link naming "link" inside it;
+// neither exists until a test makes it. Text reads with
 // m_encoding, which starts as Utf16Be and, as the first test checks, comes back holding the
 // encoding ReadAllText found.
 class HostFile : public testing::Test
@@ -30,6 +31,15 @@
     {
         return NativePath::ToNative(path);
     }
+    void MakeLink(const WString& link, const WString& target)
+    {
+        std::filesystem::create_symlink(Native(target), Native(link));
+    }
+    // Asks the host, since the library's own probes follow links.
+    bool IsLink(const WString& path)
+    {
+        return std::filesystem::is_symlink(Native(path));
+    }
     WString Text(const WString& path)
     {
         return File::ReadAllText(path, m_encoding);
@@ -37,6 +47,7 @@
 
     TestFolder m_folder;
     WString m_path = m_folder / "file";
+    WString m_link = m_folder / "link";
     FileEncoding m_encoding = FileEncoding::Utf16Be;
 };
 
@@ -57,6 +68,12 @@
     EXPECT_GE(lines.size() + 5, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     EXPECT_TRUE(File::ReadAllBytes(path).empty());
     EXPECT_EQ(File::ReadBytes("/proc/self/status"_w, 0, 5), (std::vector<std::uint8_t>{'N', 'a', 'm', 'e', ':'}));
+
+    // A link has a size of its own, the length of its target's name; the file's size of 0 counts.
+    MakeLink(m_link, path);
+    EXPECT_EQ(File::GetSize(m_link), 0u);
+    EXPECT_NE(Text(m_link).find("[stack]"_w), WString::npos);
+    EXPECT_FALSE(File::ReadAllLines(m_link).empty());
 }
 
 TEST_F(HostFile, TheProbeOfAFolderFollowsNoLink)
@@ -67,10 +84,56 @@
         // Five dangling links, named by the generator with seeds from the current time onward, all
         // point at m_path; the probe must not create m_path through any of them.
         const WString name = File::GenerateNewFileName(m_folder.Path(), ".tmp"_w, 8, seed);
-        std::filesystem::create_symlink(Native(m_path), Native(name));
+        MakeLink(name, m_path);
     }
     EXPECT_TRUE(File::IsCreatePermissonAvailable(m_folder.Path()));
     EXPECT_FALSE(File::ItemExists(m_path)) << "where the links lead";
+    // Nor may the probe put its file in the place of a link.
+    const std::filesystem::directory_iterator entries(Native(m_folder.Path()));
+    EXPECT_EQ(std::count_if(entries, std::filesystem::directory_iterator(),
+                            [](const auto& entry) { return entry.is_symlink(); }),
+              5);
+}
+
+TEST_F(HostFile, ContentIsReadWrittenAndCopiedThroughALink)
+{
+    const WString first = "first"_w;
+    PutBytes(m_path, "first");
+    MakeLink(m_link, m_path);
+    EXPECT_TRUE(File::Exists(m_link));
+    EXPECT_EQ(File::GetSize(m_link), 5u);
+    EXPECT_EQ(Text(m_link), first);
+
+    File::WriteAllText(m_link, "new"_w, FileEncoding::Utf8NoBom);
+    EXPECT_EQ(TakeBytes(m_path), "new");
+    EXPECT_TRUE(IsLink(m_link)) << "the write replaced the link";
+
+    const WString copy = m_folder / "copy";
+    File::Copy(m_link, copy, false);
+    EXPECT_FALSE(IsLink(copy));
+    EXPECT_EQ(TakeBytes(copy), "new");
+}
+
+TEST_F(HostFile, MoveAndDeleteTakeTheLinkItself)
+{
+    PutBytes(m_path, "kept");
+    MakeLink(m_link, m_path);
+    const WString moved = m_folder / "moved";
+    File::Move(m_link, moved, 0);
+    EXPECT_FALSE(IsLink(m_link));
+    EXPECT_TRUE(IsLink(moved));
+    File::Delete(moved);
+    EXPECT_FALSE(IsLink(moved));
+    EXPECT_EQ(TakeBytes(m_path), "kept");
+}
+
+TEST_F(HostFile, ALinkThatLeadsNowhereReadsAsAMissingFile)
+{
+    MakeLink(m_link, m_path);
+    EXPECT_FALSE(File::Exists(m_link));
+    EXPECT_EQ(FileCode("File does not exist", [&] { Text(m_link); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FileCode("CreateFile failed.", [&] { File::ReadAllBytes(m_link); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(IsLink(m_link));
 }
 
 TEST_F(HostFile, AFileMayShrinkAndGrowMeanwhile)
